Loading a ZUS code into its combo box can select the wrong entry. When an earlier item's longer code merely begins with the stored one, that item is picked, and the next save writes the wrong code. The item carrying the stored code itself should be preferred. Where several items share that code, the identifier passed along should decide between them. Otherwise loading should work as today.

When `DLX_CB_Zus` gets a non-empty code, it passes it to `DLX_CBString` and returns. `DLX_CBString` selects the first item whose text begins with the given text, in any case. That is a prefix search over the whole item text, while the items here are a code, a blank and a description. The search does not know where the code ends, so a short code matches any longer code that starts with the same characters. The return also comes before `ident` is looked at, so an identifier passed together with a code has no effect.

Take a box with "0110 pracownik" before "011 zleceniobiorca" and a stored code of "011". Today the load selects "0110 pracownik", because its text begins with "011". A save that takes the text before the first blank then gives "0110", so opening and saving a dialog can change the record without the user touching the box. With the new lookup, "0110 pracownik" is skipped because the character after "011" is "0" and not a blank, and "011 zleceniobiorca" is selected. For the second need, take "0110 pracownik" with item data 7 and "0110 uczeń" with item data 8, loaded with code "0110" and `ident` 8. Today the first is selected; afterwards the second is.

I put the lookup in a local helper that walks the items and accepts one only if its text is the code alone or continues with a blank. `DLX_CBStringExact` is no substitute, because it compares the whole item text, description included. Appending a blank to the code and keeping the prefix search would miss an item that is only a code, would put the extra blank into the box's text when nothing matches, and could not use the identifier. I also don't let the identifier override the code: it only chooses among items that already carry that code, so a stale or default identifier cannot replace the stored one.

When no item carries the whole code, the call still goes to `DLX_CBString`. This keeps the match on a partial code, the match in another case, and the combo box taking an unknown text as its own. The new comparison is case-sensitive, so a code stored in another case goes through that old path. An `ident` of -1 means no identifier here, so it never takes part in the choice and the first item with the code is used; the same happens when no item with the code has the given identifier. A missing control, or one that is not a combo box, counts as having no items. Loading without a code does not change.

Tests should pin down the shorter code listed after the longer one, two items with the same code told apart by `ident`, the first of them chosen for -1 and for an unrelated identifier, and a partial code still selecting by prefix. A load followed by `DSX_CB_Zus` on the first example should give back "011".

@@ -54,6 +54,24 @@
     return choice;
 }
 
+// Index of the item that carries the whole code, alone or before a blank: where several do, the one
+// with the identifier (-1: none given), else the first of them; -1 when no item does.
+int indexOfCode(const ListControl& box, std::string_view code, std::int32_t ident)
+{
+    const int count = box.valid() ? box.count() : 0;
+    int first = -1;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = box.text(index);
+        if (!text.starts_with(code) || (text.size() > code.size() && text[code.size()] != ' '))
+            continue;
+        if (ident != -1 && static_cast<std::int32_t>(box.itemData(index)) == ident)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
 // The code is the text before the first blank.
 std::string codeOf(const std::string& text)
 {
@@ -97,7 +115,12 @@
 void DLX_CB_Zus(CFlgDataExchange& dx, int id, const char* code, std::int32_t ident)
 {
     if (code && *code) {
-        DLX_CBString(dx, id, code);
+        // The item of this very code goes before one whose longer code only begins with it.
+        const int index = indexOfCode(ListControl::combo(dx.Control(id)), code, ident);
+        if (index >= 0)
+            DLX_CBIndex(dx, id, index);
+        else
+            DLX_CBString(dx, id, code);
         return;
     }
     if (ident != -1)
